Ctrl+Home and Ctrl+End in the step grid do the same as plain Home and End, so no single key press reaches the start or end of a long pattern. They should go to the first and last non-fixed cell, extending the selection when Shift is held.

Today keyPressEvent reads only the Shift modifier and hands the bare key code to MoveByKey. Ctrl is lost on the way, so Ctrl+Home is handled as Home, which goes to the first non-fixed column and stays in the same row. The only bigger vertical move is a page key, which covers one screenful, so a long pattern takes several presses to cross.

I want the usual table convention, where Ctrl+Home and Ctrl+End go to opposite corners. The natural place is keyPressEvent, because the modifiers are known there and MoveByKey receives only a key and an extend flag. Giving MoveByKey a third parameter would change its declaration for the sake of two keys. Calling MoveCurrent directly with the corner cell is enough, since it already takes the extend flag. The corners come from fixedRows_, fixedCols_, rowCount_ and colCount_, so they follow whatever size the grid has.

The pattern window sets 2 fixed rows and 1 fixed column. With the current cell at row 10, column 3, Ctrl+Home gives row 10, column 1 under the present code and row 2, column 1 under the new code. If the grid has 66 rows and 8 columns, Ctrl+End gives row 65, column 7 instead of row 10, column 7. With Shift also held, Ctrl+Home from row 10, column 3 leaves the anchor there, so a single-cell selection grows to rows 2 to 10 and columns 1 to 3.

Only Home and End get this treatment. Ctrl with any other key still falls through to MoveByKey and, if that declines it, to KeyPressed, so any Ctrl shortcuts handled by the receiver keep arriving. Neither corner key emits KeyPressed, which matches plain Home. The comment above MoveByKey should say that Home and End stay within the row and where the Ctrl forms are handled. A test should pin down both corners, the anchor with and without Shift, and plain Home keeping its row. It still has to be checked that no existing test relies on Ctrl+Home staying in the row.

@@ -330,8 +330,9 @@
     Refresh();
 }
 
-// Page keys move by one screenful, and Limited clamps any overshoot. Home goes to the first
-// non-fixed column.
+// Page keys move by one screenful, and Limited clamps any overshoot. Home and End stay in the
+// row, going to its first non-fixed and its last column; keyPressEvent handles them itself when
+// Ctrl is held.
 bool StepGrid::MoveByKey(int key, bool extend) {
     Cell target = current_;
     switch (key) {
@@ -349,9 +350,21 @@
     return true;
 }
 
-// Shift with a movement key extends the selection; every other key reaches KeyPressed.
+// Ctrl+Home and Ctrl+End go to the first and last non-fixed cell, which MoveCurrent scrolls into
+// view. Shift with a movement key extends the selection; every other key reaches KeyPressed.
 void StepGrid::keyPressEvent(QKeyEvent* event) {
-    if (MoveByKey(event->key(), event->modifiers() & Qt::ShiftModifier)) {
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home) {
+            MoveCurrent({fixedRows_, fixedCols_}, extend);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            MoveCurrent({rowCount_ - 1, colCount_ - 1}, extend);
+            return;
+        }
+    }
+    if (MoveByKey(event->key(), extend)) {
         return;
     }
     emit KeyPressed(event);
